With the "discard" or "aggregate" strategy, a tick sends the waiting messages of different addresses in an arbitrary order that has nothing to do with how they arrived. A receiver for which one address has to come before another can therefore see them swapped, while "none" keeps the order. Make a tick send in arrival order. Under "discard", the kept message of an address counts from its own arrival, not from that of the message it replaced. Under "aggregate", a merged message goes by the first message of its address. Queue limits, counters and merge rules stay as they are.

The two tick-based strategies keep what waits in hash maps. `discard` is an `std::unordered_map` from address to `Pending`, and `aggregate` is an `std::unordered_map` from address to a vector of messages. `tick` moves the current map out with `std::exchange` and sends while it iterates over that map. The iteration order of an unordered map is unspecified, so the order of the datagrams is whatever the standard library's hashing and bucket layout produce.

Within one address nothing is wrong today. Discard keeps a single message, and aggregate appends to a vector, so the merge sees the messages as they came. The loss is only between addresses. OSC senders often rely on that order, for example when one address selects a target and another sets a value on it. Under "none", `take` sends each message as it is handled, so the same session behaves differently once the user picks a limiting strategy.

Take discard with three messages in one tick period: `/a` with 1, `/b` with 1, then `/a` with 2. The present lines end up with `/a` holding 2 and `/b` holding 1, and one message counted as discarded. The tick then sends those two in hash order, which may be `/a` first or `/b` first. What survives of the input is `/b` 1 followed by `/a` 2, so that is the order a receiver should get.

This example also settles where a replaced address belongs. If the replacement simply took over the old place, the tick would send `/a` 2 before `/b` 1, although the value 2 came after `/b`. The receiver would see a state that never existed in the input. So the newer message goes to the back of the queue, and the order is that of the messages really sent, not that of the addresses first seen.

For aggregate the question is different, because the outgoing message stands for several. With `/x` 1, `/y` 2, `/x` 3, the groups are `/x` with two messages and `/y` with one. I place a group by its first message, so merged `/x` goes out before `/y`. Placing it by the last message would be defensible too, but the merged message contains the oldest one, and delaying that behind `/y` would reverse a pair that was in order. The counter still rises by 1 for `/x` and by 0 for `/y`.

I considered keeping the maps and adding a sequence number to each entry, then sorting at the tick. That is a smaller change to the data, but it costs a sort on every tick and needs a second container of pointers just to sort. It also leaves the rule about replaced messages hidden in which number gets updated. An ordered `std::map` is no answer either, since it would give alphabetical order, which is predictable but still not arrival order.

Instead I give each strategy a small queue of its own inside `Core`. `LatestQueue` holds an `std::list` of `Pending` plus an index from address to list iterator. Replacing an entry assigns to the node and splices it to the end, which takes constant time and leaves every stored iterator valid. A vector would need either a shift or holes at this point, so the list is worth its node allocations here.

`GroupedQueue` never moves a group once it exists, so a vector of groups and an index of positions is enough. It also owns the message count that currently lives beside the map as `aggregate_count`. Today that number has to be reset by hand in both `tick` and `let_go`. Keeping it in the queue means that `take_all` and `clear` cannot forget it.

The bounds must not shift. Under discard, the check compares the number of waiting addresses with `max_queue_size`, and only for an address that is not waiting yet. Under aggregate, it compares the number of messages, before looking at the address at all. Both `put` functions keep this order of checks. With a limit of 2 and `/a` and `/b` waiting under discard, a new `/c` is refused and a new `/a` still replaces the old one, exactly as now.

The discard counter rises in two cases today: when a waiting message is replaced, and when a new one is turned away. In both cases exactly one message is lost, so `LatestQueue::put` returns false for both and `take` increments `messages_discarded` once. The caller needs no finer distinction, and a three-way result would only add a switch that treats two values alike.

Stopping needs care because a tick may be interrupted between sends. The present loops leave at the first `send` that returns false, and what was moved out of the map is destroyed unsent. I keep that: both sending functions take everything out first and return as soon as `send` refuses. I also keep one `send` per message. Handing all packets of a tick to `sender` in one call is tempting, but then a stop during the first packet could no longer hold back the rest, and that is a separate decision.

A message that fails to encode after merging is still reported and skipped, and the loop goes on with the next group, so one bad group does not disturb the order of the others. The merge rule is still looked up per address in `message_type_map` at the time of the tick. A change of strategy keeps the entries of the other strategy waiting, as the comment in `handle_update` says. That comment speaks of maps, so it has to speak of queues, and each queue keeps its order while it waits.

The visible effect is confined to order. The datagrams of a tick and their "outgoing-osc" events, which `send` triggers through `count_sent`, now follow arrival. The cloud connection queues its messages through `enqueue_all`, which calls `take` in index order for these strategies, so a batch keeps its order as well. An existing test that compares a tick's output for several addresses probably tolerates any order already, since a fixed one would rest on the library's hashing, but that should be checked.

A test should queue enough addresses that hash order is unlikely to match by luck, say ten, and compare the exact sequence of packets after one tick for both strategies. A second case should pin `/a` 1, `/b` 1, `/a` 2 giving `/b` then `/a` under discard, with one message discarded. A third should pin `/x`, `/y`, `/x` giving merged `/x` then `/y` under aggregate. Queuing again after a tick is worth covering too, because the index must be emptied together with the entries.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -103,10 +105,93 @@
 // handling of a command or a tick, sends included, so stop() never takes it: it raises
 // `stopped`, which every handling checks under the mutex before it starts and before and
 // after each send, and the handling that sees it lets go of what the limiter holds.
+// What waits for a tick leaves in order of arrival, also across addresses: a receiver may
+// depend on one address coming before another.
 struct RateLimiter::Core {
   struct Pending {
     osc::Message message;
     std::vector<std::uint8_t> packet;
+  };
+
+  // What waits under discard: the latest message of each address, in the order in which
+  // those messages arrived.
+  class LatestQueue {
+   public:
+    // The number of addresses that wait.
+    std::size_t size() const { return entries_.size(); }
+
+    // False when a message is lost by it: the one replaced or, with the queue full, the new
+    // one. A message that replaces another goes to the back: its value is newer than all
+    // that waits, and in the place of the old one it would overtake them.
+    bool put(osc::Message message, std::vector<std::uint8_t> packet, std::uint64_t max_queue_size) {
+      auto found = places_.find(message.address);
+      if (found != places_.end()) {
+        const auto place = found->second;
+        *place = Pending{std::move(message), std::move(packet)};
+        entries_.splice(entries_.end(), entries_, place);  // every iterator stays valid
+        return false;
+      }
+      if (is_full(entries_.size(), max_queue_size)) return false;
+      entries_.push_back(Pending{std::move(message), std::move(packet)});
+      places_.emplace(entries_.back().message.address, std::prev(entries_.end()));
+      return true;
+    }
+
+    // Everything that waits, oldest first; the queue is empty afterwards.
+    std::list<Pending> take_all() {
+      places_.clear();
+      return std::exchange(entries_, {});
+    }
+
+    void clear() {
+      places_.clear();
+      entries_.clear();
+    }
+
+   private:
+    std::list<Pending> entries_;
+    std::unordered_map<std::string, std::list<Pending>::iterator> places_;
+  };
+
+  // What waits under aggregate: every message, grouped by address. The groups are in the
+  // order in which their first messages arrived, the messages of a group in arrival order.
+  class GroupedQueue {
+   public:
+    struct Group {
+      std::string address;
+      std::vector<osc::Message> messages;  // at least one
+    };
+
+    // The number of messages that wait, over all groups.
+    std::size_t size() const { return count_; }
+
+    // False, taking nothing, when the queue is full.
+    bool put(osc::Message message, std::uint64_t max_queue_size) {
+      if (is_full(count_, max_queue_size)) return false;
+      const auto [found, fresh] = places_.try_emplace(message.address, groups_.size());
+      if (fresh) groups_.push_back(Group{message.address, {}});
+      groups_[found->second].messages.push_back(std::move(message));
+      ++count_;
+      return true;
+    }
+
+    // Everything that waits, oldest group first; the queue is empty afterwards.
+    std::vector<Group> take_all() {
+      places_.clear();
+      count_ = 0;
+      return std::exchange(groups_, {});
+    }
+
+    void clear() {
+      places_.clear();
+      groups_.clear();
+      count_ = 0;
+    }
+
+   private:
+    std::vector<Group> groups_;
+    std::unordered_map<std::string, std::size_t> places_;  // index into groups_
+    std::size_t count_ = 0;
   };
 
   Core(Strand run_on, RateLimiterConfig initial, std::shared_ptr<EventEmitter> emitter, PacketSender packet_sender)
@@ -128,9 +213,9 @@
   // Changed with the tick period: the tick task starts a new schedule, its first tick at once.
   std::uint64_t schedule = 0;
   RateLimiterConfig config;
-  std::unordered_map<std::string, Pending> discard;
-  std::unordered_map<std::string, std::vector<osc::Message>> aggregate;
-  std::uint64_t aggregate_count = 0;
+  // What waits for a tick, one queue per strategy; only the current strategy's is used.
+  LatestQueue discard;
+  GroupedQueue aggregate;
   RateLimiterStats counters;
   std::shared_ptr<EventEmitter> events;
   PacketSender sender;
@@ -147,7 +232,7 @@
     switch (config.strategy) {
       case RateLimitStrategy::None: s.queue_size = 0; break;
       case RateLimitStrategy::Discard: s.queue_size = discard.size(); break;
-      case RateLimitStrategy::Aggregate: s.queue_size = aggregate_count; break;
+      case RateLimitStrategy::Aggregate: s.queue_size = aggregate.size(); break;
     }
     return s;
   }
@@ -229,30 +314,15 @@
     ++counters.messages_queued;
     switch (config.strategy) {
       case RateLimitStrategy::None: (void)send(packet, message); break;
-      case RateLimitStrategy::Discard: {
-        auto it = discard.find(message.address);
-        if (it != discard.end()) {
+      case RateLimitStrategy::Discard:
+        if (!discard.put(std::move(message), std::move(packet), config.max_queue_size)) {
           ++counters.messages_discarded;
-          it->second = Pending{std::move(message), std::move(packet)};
-        } else if (is_full(discard.size(), config.max_queue_size)) {
-          ++counters.messages_discarded;
-        } else {
-          std::string address = message.address;
-          discard.emplace(std::move(address), Pending{std::move(message), std::move(packet)});
         }
         break;
-      }
-      case RateLimitStrategy::Aggregate: {
-        if (is_full(aggregate_count, config.max_queue_size)) {
-          ++counters.messages_discarded;
-          break;
-        }
-        auto it = aggregate.find(message.address);
-        if (it == aggregate.end()) it = aggregate.try_emplace(message.address).first;
-        it->second.push_back(std::move(message));
-        ++aggregate_count;
+      case RateLimitStrategy::Aggregate:
+        // The packet is dropped: the merged message is encoded at the tick.
+        if (!aggregate.put(std::move(message), config.max_queue_size)) ++counters.messages_discarded;
         break;
-      }
     }
   }
 
@@ -264,7 +334,8 @@
     }
     const std::uint64_t old_rate = config.rate_ms;
     config = std::move(update);
-    // The maps stay: entries of another strategy wait until it is current again.
+    // The queues stay, each in its order: entries of another strategy wait until it is
+    // current again.
     if (config.rate_ms != old_rate) {
       ++schedule;
       timer.cancel();  // on the strand, like the tick task's waits
@@ -272,32 +343,37 @@
     emit_stats();
   }
 
+  // Under the mutex: sends the latest message of each address, oldest arrival first. What is
+  // left when the limiter stops goes unsent.
+  void send_latest() {
+    const std::list<Pending> taken = discard.take_all();
+    for (const Pending& pending : taken) {
+      if (!send(pending.packet, pending.message)) return;
+    }
+  }
+
+  // Under the mutex: sends one merged message per address, the address that began to wait
+  // first going first. What is left when the limiter stops goes unsent.
+  void send_merged() {
+    const std::vector<GroupedQueue::Group> taken = aggregate.take_all();
+    for (const GroupedQueue::Group& group : taken) {
+      counters.messages_aggregated += group.messages.size() - 1;
+      auto rule = config.message_type_map.find(group.address);
+      const MessageType type = rule == config.message_type_map.end() ? MessageType::Default : rule->second;
+      const osc::Message merged = aggregate_messages(group.address, group.messages, type);
+      if (auto done = osc::encode(merged, encoded); !done) {
+        eprint_line(fmt::format("Failed to encode aggregated OSC: {}", done.error()));
+        continue;
+      }
+      if (!send(encoded, merged)) return;
+    }
+  }
+
   void tick() {
     switch (config.strategy) {
       case RateLimitStrategy::None: break;
-      case RateLimitStrategy::Discard: {
-        auto taken = std::exchange(discard, {});
-        for (auto& [address, pending] : taken) {
-          if (!send(pending.packet, pending.message)) break;
-        }
-        break;
-      }
-      case RateLimitStrategy::Aggregate: {
-        auto taken = std::exchange(aggregate, {});
-        aggregate_count = 0;
-        for (auto& [address, messages] : taken) {
-          counters.messages_aggregated += messages.size() - 1;
-          auto rule = config.message_type_map.find(address);
-          const MessageType type = rule == config.message_type_map.end() ? MessageType::Default : rule->second;
-          const osc::Message merged = aggregate_messages(address, messages, type);
-          if (auto done = osc::encode(merged, encoded); !done) {
-            eprint_line(fmt::format("Failed to encode aggregated OSC: {}", done.error()));
-            continue;
-          }
-          if (!send(encoded, merged)) break;
-        }
-        break;
-      }
+      case RateLimitStrategy::Discard: send_latest(); break;
+      case RateLimitStrategy::Aggregate: send_merged(); break;
     }
     if (stopped) {
       let_go();
@@ -311,7 +387,6 @@
   void let_go() {
     discard.clear();
     aggregate.clear();
-    aggregate_count = 0;
     sender = nullptr;
     events.reset();
   }
